SaveTileFiles writes straight over the four tile files and stops at the first failure. After a failed save, a folder can therefore hold new run files beside an old directory, whose offsets no longer fit them.

Please make a save replace the four files as one set: when it returns false, the files of an earlier save should be back under their names. An error that shows up only when a file is closed should also count as a failure.

Saved files may be new files rather than rewritten ones, and working files may briefly stand beside them.

SaveTileFiles opens each target with std::ios::trunc and writes the matching part into it, in the order row file, column file, row directory, column directory. If one part fails, the function returns false, and its own comment says that it leaves the files already written. By then the earlier targets have lost their old contents, and the failing one may be truncated too.

That matters because the four parts depend on each other. A directory holds offsets and sizes into one particular run file, so an old directory beside a new run file names the wrong bytes. The write order makes this worse: both run files go first, so a failure at either directory leaves exactly that mismatch. The caller gets false, but the previous set, which was usable, is gone.

There is a second, smaller gap in the same loop. The stream is tested after write, but bytes can still sit in its buffer at that point, and the destructor flushes them without telling anyone. A disk that fills up during that last flush therefore goes unnoticed, and the function can return true for a short file. Calling close explicitly and testing fail afterwards closes this gap, so I put the writing of one part into TileFilesWritePart, which does both.

For the set itself, I write the four parts under working names first, each being the final path with ".saving" added. Most failures, such as a full disk or a folder that cannot be written, happen in this phase, and the final names have not been touched yet. TileFilesRemoveAll then clears the working files and the function returns false. All four paths are filled in before the first write, because the cleanup goes over the whole array and an empty path would otherwise become a bare ".saving" in the working folder.

Renaming the working files over the targets would be enough if a rename could not fail, but it can, for example when another program holds a file or a folder has the target's name. So an existing regular file is first set aside with ".previous" added, and then the new one takes its place. Each successful rename is recorded in moves. When one fails, the recorded moves are undone from the last to the first, so a new file leaves its place before the old file returns to it. The set-aside files are removed after all four new ones are in place.

I considered simply writing the directories before the run files, or deleting the targets on failure. The first only swaps which half is stale, and the second throws away the good set that I want to keep. Reading the old files into memory and writing them back would need a second successful write on a disk that has just refused one, whereas a rename needs no room for the data. The price is that the disk holds both sets for a short time.

Take the names "rows.dat", "columns.dat", "rows.dir" and "columns.dir", with the first three left by an earlier save and "columns.dir" being a folder. Under the present lines the first three files are overwritten, opening the fourth fails, and the result is false with three replaced files. Under the new lines all four working files are written and three of them are moved in. The move onto "columns.dir" then fails, the three earlier files return, and the result is still false. The folder itself stays, because the is_regular_file test keeps it from being set aside.

For a folder that does not exist, such as the "missing/folder" path that the existing test uses, the present code returns false at the first open. The new code returns false at the first working file, and the removals that follow find nothing, which the error_code overload tolerates. I deliberately create no folder, since that test expects the save to fail. An empty folder argument still means the names are used as they are.

Some differences remain for a caller. A replaced file is a new file, so a symbolic link under a target name is replaced rather than written through, and a write-protected target may now be replaced where the folder permits it. Files that already carry the two working suffixes beside a target are overwritten or removed. A process killed between two renames can still leave a partly moved set, but the old files are then still there under ".previous". The change needs std::filesystem, so I assume the project builds as C++17 or later, which still has to be checked.

A test should save one set, then save a different one over it, and check that the folder holds the second set's bytes and no working files. A second test should use the case with a folder in the fourth place and check that the result is false, that the first three files have their earlier bytes, and that no ".saving" or ".previous" file is left. The failure at close is hard to provoke portably, so I would leave that to review.

@@ -4,18 +4,27 @@
  * can take either direction in one piece. BuildTileFiles gathers the cells into runs,
  * TileFileBuilder keeps them by directory index, and TileFilesLayOut turns them into offsets and
  * sizes. Writing and reading share the index functions, and the order of cells inside a run must
- * match the run place functions, or ReadStoredCell would return another cell.
+ * match the run place functions, or ReadStoredCell would return another cell. A directory fits
+ * only the run file it was laid out with, so SaveTileFiles replaces the four files together.
  */
 #include "landscape/tile_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "landscape/tile_decoder.h"
 
 namespace landtile {
 
 namespace {
+
+// While a set is saved, its new files stand beside their places under the first suffix, and the
+// files they replace wait under the second.
+constexpr const char* kSavingSuffix = ".saving";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Writes the lowest byte first, whatever the machine's own order, and TileFilesGetLong reads it
 // back the same way. `out` must already hold at + 4 bytes.
@@ -58,6 +67,21 @@
     TileFilesPutLong(dir, at + 4, static_cast<SLong>(runs[i].size()));
     file.insert(file.end(), runs[i].begin(), runs[i].end());
   }
+}
+
+// Closes the file before taking the result, because the last bytes may be written only then.
+bool TileFilesWritePart(const std::string& path, const std::vector<UByte>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Removes the files named by `paths` with `suffix` added; a missing one is no error.
+void TileFilesRemoveAll(const std::array<std::string, 4>& paths, const char* suffix) {
+  std::error_code ec;
+  for (const std::string& path : paths) std::filesystem::remove(path + suffix, ec);
 }
 
 }  // namespace
@@ -184,19 +208,37 @@
 }
 
 // `names` follows the order of `parts`: row file, column file, row directory, column directory.
-// Stops at the first failure and leaves the files already written.
+// Nothing is moved until all four are written, and a failed move puts the earlier files back.
 bool SaveTileFiles(const TileFiles& files, const std::string& folder,
                    const std::array<std::string, 4>& names) {
   const std::vector<UByte>* parts[4] = {&files.rowFile, &files.columnFile, &files.rowDirectory,
                                         &files.columnDirectory};
+  std::array<std::string, 4> paths;
+  for (int i = 0; i < 4; ++i) paths[i] = folder.empty() ? names[i] : folder + "/" + names[i];
   for (int i = 0; i < 4; ++i) {
-    const std::string path = folder.empty() ? names[i] : folder + "/" + names[i];
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(parts[i]->data()),
-              static_cast<std::streamsize>(parts[i]->size()));
-    if (!out) return false;
-  }
+    if (TileFilesWritePart(paths[i] + kSavingSuffix, *parts[i])) continue;
+    TileFilesRemoveAll(paths, kSavingSuffix);
+    return false;
+  }
+  std::error_code ec;
+  std::vector<std::pair<std::string, std::string>> moves;
+  auto move = [&](const std::string& from, const std::string& to) {
+    std::filesystem::rename(from, to, ec);
+    if (!ec) moves.emplace_back(from, to);
+    return !ec;
+  };
+  for (const std::string& path : paths) {
+    // Only a regular file is set aside; a folder of that name makes the save fail.
+    const bool clear = !std::filesystem::is_regular_file(path, ec) ||
+                       move(path, path + kPreviousSuffix);
+    if (clear && move(path + kSavingSuffix, path)) continue;
+    // Undone from the last move back, so a new file leaves its place before the old one returns.
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+      std::filesystem::rename(m->second, m->first, ec);
+    TileFilesRemoveAll(paths, kSavingSuffix);
+    return false;
+  }
+  TileFilesRemoveAll(paths, kPreviousSuffix);
   return true;
 }
 
